The Form 944 print tests check printed values by bare item numbers such as 22, 104 or 115, so a reader has to look each one up to learn which line of the form is meant. The line 13 test also enters and checks amounts for months 1 and 12 alone, so two mixed-up months in between would go unnoticed.

The value checks should say which line or box they are about. The line 13 test should cover all twelve months, both when the monthly amounts print and when they stay blank. Existing expectations must stay, and the printout itself must not change.

The value checks on pages one and two all have the same form: print the return, take one page as a map keyed by FieldNo, and compare the text of an item picked by a number. `page1[22]`, `page2[104]` and `page2[115]` are correct, but none of them says what is being checked. When such a check fails, the expression in the failure message is just as opaque, so whoever investigates starts by finding out what item 104 is.

The confusion is worse because the numbers compete with two other numberings in the same test. In the page one test, `screen.fpLine9A` gets "-12" and the check reads `page1[22]`, while the item is line 6 of the form. The field name, the item number and the line number all differ, and the test shows only the two that mean least to someone holding the form.

The layout header of this form already names its items in the namespace `item944`, which also brings in the names that every return printout shares, such as `Zip` and `Street`. Using those names in the tests is the obvious remedy. Defining a second set of names here would only create something that can drift away from the real numbering.

I keep the `item944::` qualifier on each use instead of opening the namespace for the whole file. Names such as `City`, `State` and `Zip` are very general, and the prefix tells the reader at once that an item of this printout is meant. The enumerators are unscoped, so they convert to `int` by themselves and work directly as keys of the page map.

The second gap is in the line 13 test. It puts "100" into `fpLine17A` and "0" into `fpCurrency10`, then checks items 45 and 113, the first and the last month. Months 2 to 11 get no amount and no check. Ten of the twelve places in the grid could print the wrong month and the test would still pass.

This is a likely place for a mistake, because the month items are not numbered in one run. Months 1 to 3 are items 45 to 47, and months 4 to 12 are items 105 to 113. The fields are irregular too: the first month sits in `fpLine17A` and the last in `fpCurrency10`. Code that maps one sequence to the other can slip by one at the join, and a test that looks at the two ends does not notice.

The screen offers `MonthFields()`, which returns the twelve month fields in month order, so the test can fill them in a loop. For the printed side I need the matching list of items, and I write it out as `kMonthItems` using the layout's names. Computing the item from the month number would repeat in the test the very arithmetic that could be wrong, so an explicit list is the better reference.

Every month needs its own amount, otherwise a swap stays invisible. Month 1 keeps 100, months 2 to 11 run from 195 to 285 in steps of 10, and month 12 keeps 0. Together they make 2500, which equals the "2500" entered in `fpLine17D`, so the year total in the test now agrees with its months. I enter that total directly, as the test does today, because this test is about printing and not about how the screen adds up.

Suppose months 5 and 6 traded places on the paper. Under the present checks, `fpCurrency3` and `fpCurrency4` are never filled, items 106 and 107 are never read, and the test passes. With the new amounts, month 5 is entered as "225" and must print as "225.00". The swap would put "235.00" there, and the check would fail with "month 5" in its message.

The blank cases matter as much as the printing one. With line 9 at "2499.99" and the monthly box checked, the small-amount box gets its X and the months stay blank. With "2500" and the box unchecked, the months stay blank as well. Each case therefore carries a single `monthsPrint` flag, and when it is false all twelve items are expected to hold one space. Today a stray amount in month 7 would pass in both of those cases.

Month 12 needs care in the case that does print. The present test expects a blank for an entered zero there, and I do not want to lose that. Each month therefore has an entered text and a printed text side by side, and the last pair is "0" and a single space. The expectation stays explicit in the table, with no rule in the test that decides when a zero becomes a blank.

The tests I touch all repeat the same step of answering Yes and then No and indexing the result with 0 or 1. I move that into a fixture helper, `PrintedPage`, which takes the page number as printed, so page 2 is asked for as 2. It still goes through `PrintWith` and `ReturnItems`, so a print with the wrong number of pages is still reported there. I leave tests that need the raw trace or other answers alone, since the helper would not fit them.

I considered splitting the months into a test of their own. That would repeat the setup of line 9, the monthly box and the depositor box, and it would naturally cover only the case that prints. Inside the existing loop, the same twelve checks run against all three conditions at little cost. The semiweekly box check stays in the loop unchanged in meaning, and its comment now names the box instead of item 49.

No existing expectation is dropped. The address, ".50", "-12.00", "30.00", the blank 4a wages, the three blank items of an absent overpayment and the blank count of individuals are all compared with the same texts as before. The new expectations rest on the two decimals already seen for month 1 and on the blanks already seen at both ends of the grid. That months 2 to 11 follow the same rule is an inference, though a very likely one, and running the test will confirm it.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The items of the twelve monthly liabilities, in month order. They are listed because their FieldNos
+// do not run on: months 1 to 3 are 45 to 47, months 4 to 12 are 105 to 113.
+constexpr int kMonthItems[12] = {
+    item944::Month1, item944::Month2, item944::Month3, item944::Month4,  item944::Month5,  item944::Month6,
+    item944::Month7, item944::Month8, item944::Month9, item944::Month10, item944::Month11, item944::Month12,
+};
+
 class Print944 : public Print944Folder {
 protected:
     // Stores the employer with any column changes, then opens the default "622" period.
     frmDet944Covid& OpenForTheEmployer(const Columns& changes = {}) {
         AddEmployer(changes);
         return OpenAnnualReturn();
+    }
+
+    // Prints the three-page return (Yes, then No) and gives the items of one of its pages, 1 to 3,
+    // by FieldNo.
+    std::map<int, StoredItem> PrintedPage(frmDet944Covid& screen, int page) {
+        return ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo})).at(page - 1);
     }
 };
 
@@ -52,17 +65,17 @@
     screen.fpLine9A.SetText("-12");
     screen.fpCurrency18.SetText("30");
     screen.Check2.SetValue(1);
-    auto page1 = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[0];
+    auto page1 = PrintedPage(screen, 1);
 
-    EXPECT_EQ(page1[3].Text(), Quoted("ACME"));
-    EXPECT_EQ(page1[4].Text(), Quoted("100 ELM ST"));
-    EXPECT_EQ(page1[7].Text(), Quoted("06101-1234"));
-    EXPECT_EQ(page1[8].Text(), Quoted(" "));
-    EXPECT_EQ(page1[11].Text(), Quoted(".50"));
-    EXPECT_EQ(page1[12].Text(), Quoted("X"));
-    EXPECT_EQ(page1[22].Text(), Quoted("-12.00"));
-    EXPECT_EQ(page1[38].Text(), Quoted("30.00"));
-    EXPECT_EQ(page1[13].Text(), Quoted(" ")); // an empty line prints nothing
+    EXPECT_EQ(page1[item944::TradeName].Text(), Quoted("ACME"));
+    EXPECT_EQ(page1[item944::Street].Text(), Quoted("100 ELM ST"));
+    EXPECT_EQ(page1[item944::Zip].Text(), Quoted("06101-1234"));
+    EXPECT_EQ(page1[item944::Unused8].Text(), Quoted(" "));
+    EXPECT_EQ(page1[item944::Line2].Text(), Quoted(".50"));
+    EXPECT_EQ(page1[item944::Line3Box].Text(), Quoted("X"));
+    EXPECT_EQ(page1[item944::Line6].Text(), Quoted("-12.00"));
+    EXPECT_EQ(page1[item944::Line8d].Text(), Quoted("30.00"));
+    EXPECT_EQ(page1[item944::Line4aWages].Text(), Quoted(" ")); // an empty line prints nothing
 }
 
 TEST_F(Print944, NoOverpaymentLeavesItsBoxesBlankEvenTheCheckedOne) {
@@ -70,13 +83,13 @@
     screen.fpLine15.SetText("900");
     screen.fpLine10.SetText("150.25");
     screen.fpLine16(1).SetText("0");
-    // A zero overpayment blanks items 102 to 104, even though Check4 is checked.
+    // A zero overpayment blanks line 12 and both of its boxes, even though Check4 is checked.
     screen.Check4.SetValue(1);
-    auto page2 = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[1];
+    auto page2 = PrintedPage(screen, 2);
 
-    EXPECT_EQ(page2[102].Text(), Quoted(" "));
-    EXPECT_EQ(page2[103].Text(), Quoted(" "));
-    EXPECT_EQ(page2[104].Text(), Quoted(" "));
+    EXPECT_EQ(page2[item944::Line12].Text(), Quoted(" "));
+    EXPECT_EQ(page2[item944::ApplyBox].Text(), Quoted(" "));
+    EXPECT_EQ(page2[item944::RefundBox].Text(), Quoted(" "));
 }
 
 TEST_F(Print944, LineThirteenPrintsByLineNineAndTheMonthlyBox) {
@@ -85,14 +98,24 @@
         int monthly;
         const char* smallBox;
         const char* monthlyBox;
-        const char* month1;
-        const char* month12;
+        bool monthsPrint;
         const char* total;
     };
     const Case cases[] = {
-        {"2499.99", 1, "X", " ", " ", " ", " "},
-        {"2500", 1, " ", "X", "100.00", " ", "2500.00"},
-        {"2500", 0, " ", " ", " ", " ", " "},
+        {"2499.99", 1, "X", " ", false, " "},
+        {"2500", 1, " ", "X", true, "2500.00"},
+        {"2500", 0, " ", " ", false, " "},
+    };
+    // Each month has an amount of its own, so that two months changing places show; they add up to
+    // 2500. The last month's nought prints blank even when the months print.
+    struct Month {
+        const char* entered;
+        const char* printed;
+    };
+    const Month months[12] = {
+        {"100", "100.00"}, {"195", "195.00"}, {"205", "205.00"}, {"215", "215.00"},
+        {"225", "225.00"}, {"235", "235.00"}, {"245", "245.00"}, {"255", "255.00"},
+        {"265", "265.00"}, {"275", "275.00"}, {"285", "285.00"}, {"0", " "},
     };
     AddEmployer();
     for (const Case& c : cases) {
@@ -101,17 +124,19 @@
         screen.fpLine12.SetText(c.line9);
         screen.Check6.SetValue(c.monthly);
         screen.Check5.SetValue(1);
-        screen.fpLine17A.SetText("100");
-        screen.fpCurrency10.SetText("0");
+        const auto fields = screen.MonthFields();
+        for (int m = 0; m < 12; ++m) fields[m]->SetText(months[m].entered);
         screen.fpLine17D.SetText("2500");
-        auto page2 = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[1];
-        EXPECT_EQ(page2[43].Text(), Quoted(c.smallBox));
-        EXPECT_EQ(page2[44].Text(), Quoted(c.monthlyBox));
-        EXPECT_EQ(page2[45].Text(), Quoted(c.month1));
-        EXPECT_EQ(page2[113].Text(), Quoted(c.month12));
-        EXPECT_EQ(page2[48].Text(), Quoted(c.total));
-        // Item 49 prints X in every case; it follows Check5, which each case sets to 1.
-        EXPECT_EQ(page2[49].Text(), Quoted("X"));
+        auto page2 = PrintedPage(screen, 2);
+        EXPECT_EQ(page2[item944::Line13SmallBox].Text(), Quoted(c.smallBox));
+        EXPECT_EQ(page2[item944::Line13MonthlyBox].Text(), Quoted(c.monthlyBox));
+        for (int m = 0; m < 12; ++m) {
+            const char* expected = c.monthsPrint ? months[m].printed : " ";
+            EXPECT_EQ(page2[kMonthItems[m]].Text(), Quoted(expected)) << "month " << m + 1;
+        }
+        EXPECT_EQ(page2[item944::YearTotal].Text(), Quoted(c.total));
+        // The semiweekly box prints X in every case; it follows Check5, which each case sets to 1.
+        EXPECT_EQ(page2[item944::SemiweeklyBox].Text(), Quoted("X"));
         // The screen is closed so the next case opens a fresh load.
         CloseForTheNextCase<frmDet944Covid>();
     }
@@ -121,9 +146,9 @@
     AddEmployer();
     auto& screen = OpenAnnualReturn();
     screen.fpLongInteger2.SetText("0");
-    auto page2 = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[1];
-    // A count of 0 prints blank rather than "0".
-    EXPECT_EQ(page2[115].Text(), Quoted(" "));
+    auto page2 = PrintedPage(screen, 2);
+    // A count of 0 on line 8f prints blank rather than "0".
+    EXPECT_EQ(page2[item944::Line8f].Text(), Quoted(" "));
 }
 
 TEST_F(Print944, APeriodEndingTwentyOneTakesThe2021Images) {
